The herd move tests say that a move asked for before the animal's details are there is not sent, yet the test under that comment only tries a wrong animal id. Please cover the early move too, including that the same move is stored once the details have arrived, and a move asked for after the pane was emptied. Otherwise a controller that writes too early goes unnoticed.

The comment over `notTheShownAnimal` makes two promises: another animal's move is not sent, and neither is a move before the details are there. The body keeps only the first. It opens an animal in herd A, waits through `open()` until the details are loaded, and asks for a move of `row.id + 1000`. The id is therefore wrong while the pane is fully ready, and a controller that compared ids but ignored the loading state would still pass.

The controller's header says that a write is sent only once the shown animal's details are loaded, and that opening an animal clears its per-animal fields at once. That gives me a way to reach the early state without changing `open()`. I open one animal in herd A, then another in herd B, and hand the first row back to `setListCow`. Right after that call `detailsLoaded()` has to be false, although the pane had just finished loading the second animal. This is stricter than using a fresh controller, because a loaded flag left over from the other animal would also be caught. Giving `open()` a parameter to skip its wait would be the alternative, but it would only exercise the first opening.

Take a first animal with id 12. The present test asks to move animal 1012 and gets a refusal, which says nothing about timing. The new early case asks to move animal 12 itself to herd B while its details are on their way, and expects a refusal with `storedHerd(12)` still equal to `herdA_`. Since both the animal and herd B exist, the service would probably accept that request if it went out, so the unchanged stored group is real evidence. Once `detailsLoaded()` turns true, the identical call has to succeed and the stored group becomes `herdB_`. Without that second half, a controller that refused every move would satisfy the case.

The emptied pane is the neighbouring case. After `setListCow(std::nullopt)` no animal is shown, but the caller may still hold the id of the last one. The move of that id has to be refused as well, and I check `hasCow()` first so that the case fails clearly if the pane did not empty.

The three cases share the same expectations, so I put them in one helper, `unsentMove`: the call is refused, the animal is still stored in herd A, and the member counts of both herds stay as they were. `notTheShownAnimal` keeps its refusal and stored-group checks through the helper and gains the count checks. The counts are compared before and after the call, because animals pile up in the farm from test to test. I leave `detayErrorMessage()` out of these cases: the header does not clearly say whether a move that is never sent shows a text, and I don't want to pin down a guess.

@@ -85,6 +85,16 @@
     QVariant storedHerd(qint64 animal) {
         return farm_->db().scalar(QStringLiteral("SELECT herd_id FROM animals WHERE id = ?"), {animal});
     }
+    // Asks for a move of `animal` to herd B that must not be sent. `row` is an animal of herd A: it has
+    // to stay there, and the member counts have to stay as they are.
+    void unsentMove(const ListCow& row, qint64 animal) {
+        const int a = count(herdA_);
+        const int b = count(herdB_);
+        QVERIFY(!QCoro::waitFor(ctrl_->updateCowHerd(animal, item(herdB_))));
+        QCOMPARE(storedHerd(row.id).toLongLong(), herdA_);
+        QCOMPARE(count(herdA_), a);
+        QCOMPARE(count(herdB_), b);
+    }
 
 private slots:
     void initTestCase() {
@@ -169,12 +179,32 @@
                  Localization::instance().translate(QStringLiteral("svcerr_notfound")));
     }
 
-    // Another animal's move, or one before its details are there, is not sent.
+    // Another animal's move is not sent.
     void notTheShownAnimal() {
         const ListCow row = open(herdA_);
         // Herd B exists, so the only thing wrong with this call is the animal's id.
-        QVERIFY(!QCoro::waitFor(ctrl_->updateCowHerd(row.id + 1000, item(herdB_))));
-        QCOMPARE(storedHerd(row.id).toLongLong(), herdA_);
+        unsentMove(row, row.id + 1000);
+    }
+
+    // Nor is a move of the shown animal before its details are there; afterwards the same move is stored.
+    void moveBeforeDetails() {
+        const ListCow row = open(herdA_);
+        open(herdB_);
+        // Back to the first animal: the details that were loaded last belong to the other one.
+        ctrl_->setListCow(row);
+        QVERIFY(!ctrl_->detailsLoaded());
+        unsentMove(row, row.id);
+        QTRY_VERIFY(ctrl_->detailsLoaded());
+        QVERIFY(QCoro::waitFor(ctrl_->updateCowHerd(row.id, item(herdB_))));
+        QCOMPARE(storedHerd(row.id).toLongLong(), herdB_);
+    }
+
+    // An emptied pane moves no animal, not even the one it showed last.
+    void moveFromEmptyPane() {
+        const ListCow row = open(herdA_);
+        ctrl_->setListCow(std::nullopt);
+        QVERIFY(!ctrl_->hasCow());
+        unsentMove(row, row.id);
     }
 };
 
